The serve_request fuzz target accepts any 2xx answer whose Content-Type is application/json or text/event-stream without looking at the body, and it skips the bodies of refusals. A record's names come straight from the request, so a quote or control byte that went out unescaped would break the page's script while the fuzzer stayed silent. The target should stop the run when a complete JSON answer does not parse, including a refusal that has a body, and when an uncompressed 2xx event stream holds a line that is neither a comment, a known field nor empty.

The target's job is to state what must hold for any bytes a client sends, and its header comment says that a 2xx answer is JSON or an event stream for the /api/ requests. The code that stands behind this sentence only compares `head.contentType` with two strings and then continues. So the label is checked, and the content behind the label is not.

Refusals get even less. The test on `head.status` leaves the loop body for anything outside 200 to 299, so the body of a 400 or a 409 is taken off the stream by its length and then forgotten. The API promises that every refusal carries an object with an error text, and the gate promises a JSON body for requests it refuses. Both are worth holding the server to, because the page has to read those words to show them.

This matters most for text that travels from the request into the answer. POST /api/record parses a PSQ or SGF record and returns its size, names and moves, and the names are whatever bytes the client put there. A fuzzer is very good at putting a quote, a backslash or a control byte in such a place. The result would probably be an answer with a correct status, a correct Content-Length and a body that the script cannot parse.

Take a 200 answer with Content-Type application/json and the body `{"black":"a"b"}`, as a missing escape might produce it. Under the present lines the status is in range and the type matches, so the loop continues and nothing is noticed. Under the new lines the checker reads the name, the colon and the string `"a"`, then finds `b` where only a comma or a closing brace may stand, and the run stops. With the quote escaped, the string ends at the last quote, the brace closes the object and the answer passes.

I want a real parse rather than a cheap heuristic such as matching the first and last character, because an unescaped quote in the middle of a string leaves both ends intact. The target includes no JSON library, and pulling one in for a yes or no answer would be out of proportion. The grammar is small, so `JsonChecker` walks over the text with one index and builds nothing. It also shares no code with the server's own JSON writer, so a mistake there cannot hide itself here.

The checker follows the grammar strictly where mistakes are likely. A raw byte below 0x20 inside a string is refused, an escape must be one of the listed letters or `u` with four hex digits, and a number such as `01` fails because the digit after the zero is left over. `IsWhole` also demands that nothing but blanks follows the value, which catches two bodies glued together. The recursion stops at `MaxDepth`, which is 32, so a strange body cannot exhaust the stack of the fuzzer itself.

I deliberately leave bytes from 0x80 up alone. Whether the server turns invalid UTF-8 in a name into something else is a separate question, and nothing I know of the server promises it. A check that might fail on the program as it stands would only fill the corpus with false crashes. The comment on the class says that the form is checked and not the encoding, so nobody reads more into a pass.

The body may be compressed, so it has to go through `Decoded` first. Without a third argument, that function gives up above the size of the largest page file, and the answer to a long record can exceed that. One byte of a name can become six in JSON, as in `\u0001`, and a request body is at most `maxBodyBytes`. `LargestJson` is therefore sixteen times that limit, which leaves more than twice the room the sixfold growth needs. A body that does not decode comes back empty, and empty text is not a JSON value, so a broken compressed answer fails the same check.

Two kinds of JSON answer need an exception. A refusal may come with an empty body, for example when the HTTP library clears it for an unsatisfiable range, so a refusal is checked only if something was sent. A 206 would carry a part of a text, and a part of a JSON text is not JSON by itself, so that status stays out. A 2xx answer that claims JSON and has no body does fail, unless `noBody` says that the request was a HEAD.

The event stream calls for a different rule. A browser cuts it into lines, handles the fields `event`, `data`, `id` and `retry`, ignores lines that start with a colon, and silently drops any other line. The typical fault is a line break left inside the data of an event, because the rest of the data is then lost without any error. `IsEventStream` looks for exactly that trace, namely a line whose field name is not one of the four.

For example, the body `data: one\ntwo\n\n` passes today because only the type is read. With the new function the first line has the field `data`, the second has the field `two`, and the check fails. A stream that holds only `: ping\n\n` passes, since its first line is a comment and the next one is empty. CR counts as a line end just as LF does, and a CR LF pair then simply reads as a line followed by an empty one, which is allowed.

I do not require the data of each event to be JSON. The view is published as JSON, but I do not know that log lines take the same form, so such a rule would be a guess. I also leave a compressed stream alone, because a stream may be cut after its first events, and `Decoded` would return an empty text for compressed data that lacks its end. As far as I know the HTTP library does not compress event streams anyway, so this exception should cost nothing in practice.

The rest of the decision chain keeps its order. The 2xx test still comes before the checks for page files and records, JSON answers still leave the loop body once they are checked, and the rule for `multipart/byteranges` is untouched. The only new results are two failures with their own messages, so a saved crash shows at once which promise was broken. The header comment gets a matching point, since it is the place where a reader looks up what the target asserts.

To pin this down, seeds would help more than a separate test: a record whose names hold a quote, a backslash and a control byte, the same request with gzip and br accepted, a refused record, and a tab opening its event stream. Each of them should pass if the server keeps its promises, and I still have to replay the existing corpus to confirm that. It is also worth breaking an escape in the server locally once, to see that the new check really stops the run.

@@ -7,6 +7,9 @@
 //     exactly its Content-Length, or a chunked stream (an event stream may
 //     be cut after its first chunks, as a closing tab cuts it); none for a
 //     HEAD request;
+//   - what calls itself JSON parses as JSON, a refusal's body too, whatever
+//     text of the request it repeats; and an event stream is made of lines
+//     a browser reads, none that it would silently drop;
 //   - nothing but the page is served: an answer of 2xx is JSON or an event
 //     stream (the /api/ requests), one of the page's own files (a part of
 //     one, or parts between boundaries, for a Range request), once
@@ -36,6 +39,10 @@
 namespace {
 
 using namespace quorvex::match::serve;
+
+// The most a compressed JSON answer may decode to. A byte of the request
+// may be repeated as six ("\u0001"); this leaves room to spare.
+constexpr size_t LargestJson = 16 * FrameLimits{}.maxBodyBytes;
 
 PageServer& Server() {
   static ServeApi* api = [] {
@@ -124,6 +131,120 @@
   }
 }
 
+// Whether a text is one JSON value and nothing after it. Only the form is
+// checked, not the encoding: bytes from 0x80 up are taken as they come.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  bool IsWhole() {
+    if (!Value(0)) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  // Deeper than any answer should go; it bounds the recursion.
+  static constexpr int MaxDepth = 32;
+
+  bool Value(int depth) {
+    if (depth > MaxDepth) return false;
+    SkipBlanks();
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '{':
+        return Members('}', true, depth);
+      case '[':
+        return Members(']', false, depth);
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  // An object (its values `named`) or an array, from its opening bracket.
+  bool Members(char close, bool named, int depth) {
+    ++at_;
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipBlanks();
+        if (!String()) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value(depth + 1)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  bool Digits() {
+    const size_t begin = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > begin;
+  }
+
+  bool Word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string_view text_;
+  size_t at_ = 0;
+};
+
 // A compressed body as it was before (the server compresses text for a
 // client that accepts it); empty if it does not decode to at most the
 // largest of the page's files, or to `largest` when that is given.
@@ -162,6 +283,23 @@
     if (whole ? asset.body == body : asset.body.find(body) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a text is whole lines of an event stream: comments, the fields a
+// browser knows, and the empty lines that end events. Any other line, such
+// as the rest of a data line broken in two, a browser drops without a word.
+// CR ends a line as LF does, so CR LF reads as a line and an empty one.
+bool IsEventStream(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty() || line.starts_with(':')) continue;
+    const std::string_view field = line.substr(0, line.find(':'));
+    if (field != "event" && field != "data" && field != "id" && field != "retry") return false;
+  }
+  return true;
 }
 
 void CheckAnswers(std::string_view request, std::string_view answers) {
@@ -199,8 +337,21 @@
       body = answers.substr(0, static_cast<size_t>(head.contentLength));
       answers.remove_prefix(static_cast<size_t>(head.contentLength));
     }
-    if (head.status < 200 || head.status > 299) continue;
-    if (head.contentType == "application/json" || events) continue;
+    const bool done = head.status >= 200 && head.status <= 299;
+    const bool json = head.contentType == "application/json";
+    // A refusal may come without a body, and a part of a text (206) need
+    // not be JSON by itself.
+    if (json && !noBody && head.status != 206 && (done || !body.empty())) {
+      Require(JsonChecker(Decoded(body, head.contentEncoding, LargestJson)).IsWhole(),
+              "an answer that calls itself JSON and does not parse");
+    }
+    if (!done || json) continue;
+    if (events) {
+      // Compressed, a stream that was cut could not be decoded.
+      Require(noBody || !head.contentEncoding.empty() || IsEventStream(body),
+              "an event stream with a line that a browser would drop");
+      continue;
+    }
     // Made of parts of the one file asked for, between boundaries.
     if (head.status == 206 && head.contentType.starts_with("multipart/byteranges")) continue;
     // A record sent, written again: a whole one the tool reads. Its names
